The boss shot tests leave gaps that a wrong shot could slip through. The bouncer's speed is not checked once it climbs, nor the wall bouncer's after it leaves the edge. The roller's starting speed is unchecked, as is the stop row that bolt thirteen holds while it still climbs. The steering bolt is compared by speed alone and only with the runner below it. Dead bolts are tried for one kind only. Please close these gaps, and also check that shots which stay clear of the runner cost him no hit points. The game's behaviour must stay as it is.

These tests step one record and compare it with worked values, so they are only as good as the fields they compare. Several stop just before the value that would settle the matter, or state something in a comment that no check confirms. The game itself gives no sign of being wrong here. The fault is in the tests, which would stay green if certain rules broke, so I change the checks and leave every existing expectation in place.

The bouncer shows this best. After the bounce its vx is 1.88, and the second pass is checked only through the row, 25 - 1.88 = 23.12. The comment says the move comes before gravity, but nothing confirms that gravity acts at all during the climb. If the game dropped gravity for a rising shot, the second pass would still give row 23.12 and leave vx at 1.88, and the present lines would pass.

The worked value for that gap follows from the numbers already in the test. Gravity turns a speed of -2 into -2.35 in the first pass, so it takes 0.35 a pass, and 1.88 - 0.35 is 1.53. With a check for 1.53 after the second pass, the correct game passes and the one without gravity on the climb fails with 1.88. I use EXPECT_FLOAT_EQ there, as the neighbouring checks do, because none of these decimals is exact in single precision.

The wall bouncer is set on column 1 with vy at -1, and the next pass brings it to column 2. The test ends there, so a shot that turned back on leaving the edge would go unnoticed. Checking that vy is still -1 and that a further pass reaches column 3 rules that out. I stop after that one extra pass, because the shot is presumably falling as well, and a longer run would bring it closer to the runner's row for no extra information.

For the roller, the speed right after it reaches the edge is missing. The table gives columns 1.5, 2.2 and 3.1, and its comment says each pass moves by the speed it finds and then adds 0.2. Going from column 1 to 1.5 therefore needs a vy of -0.5, and adding 0.2 to that gives the -0.7 in the table. Checking -0.5 directly means that a wrong start is reported where it happens instead of as a shifted column one pass later.

Bolt thirteen uses mode for the row where it stops, and the test looks at mode only after the fifth pass, when it is 0. Its rows are 20, 19, 18, 18, 18, so after the first two passes it is still on its way and must still hold 18. I check exactly those two passes. In the third pass it arrives at row 18, and whether mode is cleared in that same pass or in the next one is a detail the present test does not settle, so I do not pin it.

The steering bolt has the widest gap. Its loop compares vx and nothing else, so a bolt whose speed ran correctly from -0.2 to -1.2 while its row never changed would pass. The comment claims that seven passes leave it short of row 22, and no check supports this. I follow the row and the column from pass to pass: the row must not decrease, the column must decrease, and at the end the row must lie between 12 and 22.

I keep the row bounds loose on purpose. If the bolt moves before its speed changes, the seven passes add 4.2 rows and end at about 16.2. If it moves afterwards, they add 5.4 and end at about 17.4. The present checks do not say which order the steering bolt uses, and both results satisfy the new bounds. A single worked row would mean guessing that order.

That test also turns the bolt only downwards, although its name speaks of the runner's row in general. A second test puts the runner at row 10 and the bolt at row 18, and expects vx above 0 in each of five passes, with a final row above the starting one but still below the runner. I assert the direction and leave out the rate and limit of the upward turn, since only the downward figures are worked out so far.

The dead-bolt test uses kind 13 at row 18, column 7, and compares 90 for the live bolt with 100 for the dead one. The other four bolt kinds never appear dead. A separate test goes through kinds 13 to 17, marks each record dead before Map runs, and expects Blo at 100, aux at 0 and live still at 0. I do not add live counterparts for kinds 14 to 17, because their cost is not known from these tests and may well differ from 10. The existing pair stays as it is and keeps showing that this place is one where a live bolt does hit.

SetUp gives the runner 100 hit points, yet the motion tests never look at Blo afterwards. A shot that hurt him from across the field would go unseen. Since the same three conditions apply to several tests, I put them in one fixture member: live is still 1, aux is still 0, and Blo is still 100. Repeating them in each test would be noisier, and doing it in TearDown would be wrong, because the dead-bolt tests deliberately end with a record that is not live.

No other file has to change, because the new checks use only Obj fields, Game members and GoogleTest macros that these tests can already reach. What the tests should pin down is the set of rules they already describe: gravity on the climb, a single turn at the wall, the roller's first speed, a stop row held until it is reached, steering in both directions, and dead bolts that cost nothing. Where a value depends on an order of operations that the tests do not establish, I prefer a bound that both orders meet.

@@ -23,6 +23,12 @@
     g.Y = 6;
     g.Blo = 100;
   }
+  // For a shot that stays clear of the runner: it is still in play and has cost him nothing.
+  void ExpectMissed() {
+    EXPECT_EQ(g.B[0].live, 1);
+    EXPECT_EQ(g.B[0].aux, 0);
+    EXPECT_EQ(g.Blo, 100.0f);
+  }
 };
 
 TEST_F(Shots, ABouncerReachingRowTwentySixBouncesOnRowTwentyFive) {
@@ -36,6 +42,9 @@
   g.ObjectPass();
   // Again the move comes before gravity: 25 - 1.88 = 23.12.
   EXPECT_FLOAT_EQ(g.B[0].x, 23.12f);
+  // Gravity acts on the climb too: 1.88 - 0.35 = 1.53.
+  EXPECT_FLOAT_EQ(g.B[0].vx, 1.53f);
+  ExpectMissed();
 }
 
 TEST_F(Shots, AWallBouncerTurnsAtTheLeftEdge) {
@@ -46,6 +55,11 @@
   EXPECT_EQ(g.B[0].vy, -1.0f);
   g.ObjectPass();
   EXPECT_EQ(g.B[0].y, 2.0f);
+  // Turned once, it keeps its speed and goes on away from the edge.
+  EXPECT_EQ(g.B[0].vy, -1.0f);
+  g.ObjectPass();
+  EXPECT_EQ(g.B[0].y, 3.0f);
+  ExpectMissed();
 }
 
 TEST_F(Shots, ARollerFromColumnCellPointSevenRollsRightFasterAndFaster) {
@@ -54,6 +68,8 @@
   EXPECT_EQ(g.B[0].y, 1.0f);
   EXPECT_EQ(g.B[0].vx, 0.0f);
   EXPECT_EQ(g.B[0].mode, 1);
+  // The speed it starts to roll with, which the first pass below moves it by.
+  EXPECT_FLOAT_EQ(g.B[0].vy, -0.5f);
   const float x = g.B[0].x;
   const float speeds[3] = {-0.7f, -0.9f, -1.1f};
   // Each pass moves by the speed it finds and then adds 0.2: 1.5 + 0.7 = 2.2, then 2.2 + 0.9 =
@@ -65,6 +81,7 @@
     EXPECT_FLOAT_EQ(g.B[0].y, cols[k]) << k;
     EXPECT_EQ(g.B[0].x, x) << "a roller no longer falls";
   }
+  ExpectMissed();
 }
 
 TEST_F(Shots, BoltThirteenFromRowTwentyOneStopsAtItsRowAndFliesLeft) {
@@ -77,8 +94,13 @@
     g.ObjectPass();
     EXPECT_EQ(g.B[0].x, rows[k]) << k;
     EXPECT_EQ(g.B[0].y, 18.0f - static_cast<float>(k)) << k;
+    // On rows 20 and 19 it is still on its way, so it must still know where to stop.
+    if (k < 2) {
+      EXPECT_EQ(g.B[0].mode, 18) << k;
+    }
   }
   EXPECT_EQ(g.B[0].mode, 0);
+  ExpectMissed();
 }
 
 TEST_F(Shots, TheSteeringBoltTurnsTowardsTheRunnersRow) {
@@ -87,10 +109,33 @@
   // The runner is lower down, so vx falls by 0.2 a pass; the repeated -1.2 shows the limit. Seven
   // passes leave the bolt short of row 22, so it has no cause to turn back.
   const float speeds[7] = {-0.2f, -0.4f, -0.6f, -0.8f, -1.0f, -1.2f, -1.2f};
+  float row = g.B[0].x;
+  float col = g.B[0].y;
   for (float v : speeds) {
     g.ObjectPass();
     EXPECT_FLOAT_EQ(g.B[0].vx, v);
+    EXPECT_GE(g.B[0].x, row) << "the bolt climbs away from the runner";
+    EXPECT_LT(g.B[0].y, col) << "the bolt no longer flies left";
+    row = g.B[0].x;
+    col = g.B[0].y;
   }
+  // The speed has really carried it down from row 12, and not yet to the runner's row.
+  EXPECT_GT(row, 12.0f);
+  EXPECT_LT(row, 22.0f);
+  ExpectMissed();
+}
+
+TEST_F(Shots, TheSteeringBoltTurnsUpwardsToAHigherRunner) {
+  g.X = 10;
+  g.Add(game::Obj{.x = 18, .y = 25, .vx = 0, .vy = 1, .kind = 16, .live = 1});
+  // A positive vx moves up. Five passes leave the bolt below row 10, so it does not turn back.
+  for (int k = 0; k < 5; ++k) {
+    g.ObjectPass();
+    EXPECT_GT(g.B[0].vx, 0.0f) << k;
+  }
+  EXPECT_LT(g.B[0].x, 18.0f);
+  EXPECT_GT(g.B[0].x, 10.0f);
+  ExpectMissed();
 }
 
 TEST_F(Shots, BoltsShowTheirKind) {
@@ -124,4 +169,18 @@
   }
 }
 
+TEST_F(Shots, NoKindOfDeadBoltHurtsTheRunner) {
+  for (int kind = 13; kind <= 17; ++kind) {
+    g.Restart();
+    g.Blo = 100;
+    // The place where the live bolt of the test above hits.
+    g.Add(game::Obj{.x = 18, .y = 7, .vy = 1, .kind = kind, .live = 1});
+    g.B[0].live = 0;
+    g.Map(1, 0);
+    EXPECT_EQ(g.Blo, 100.0f) << kind;
+    EXPECT_EQ(g.B[0].aux, 0) << kind;
+    EXPECT_EQ(g.B[0].live, 0) << kind;
+  }
+}
+
 }  // namespace
